The registry tests check that a path's root is respected when an existing key is opened, but they barely check it elsewhere. Creation is only tried under HKEY_CURRENT_USER, which is also the default root, so a create that ignored the named root would pass. Please cover creating under another named root and by a path without a root, an unknown root when creation is asked for, a key that exists only under a different root, and a damaged store beside a healthy one. Settings landing in, or read from, the wrong root would otherwise go unnoticed.

The property I want to pin down is that the root chosen by the path decides where an operation acts, whichever operation it is. PathsNameRootAndKey already shows this for opening: it uses a value that differs between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The other tests that open a key lean on HKEY_CURRENT_USER, and that is the weak point.

CreateMakesTheKeyAndWritesThrough opens "\\\\HKEY_CURRENT_USER\\Software\\Grid\\State" with Create set. A path without two leading backslashes also opens under HKEY_CURRENT_USER, so the named root and the default root coincide there. If creation dropped the root name and always used the default, this test would still get a key and could still write to it. Only a root other than the default can tell the two behaviours apart.

So I want a separate create test that starts from "\\\\HKEY_LOCAL_MACHINE\\Software\\Grid\\Shared". It checks that RootKey() is HKEY_LOCAL_MACHINE, that the written "narrow" reads back through GetRegStrValue for that root, and that no such key exists under HKEY_CURRENT_USER. With a create that ignores the root, the present tests stay green, while the new one fails at RootKey(), which would be HKEY_CURRENT_USER. The same test then creates "Software\\Grid\\View" and expects the reverse: the value is under HKEY_CURRENT_USER and the key is absent from HKEY_LOCAL_MACHINE.

The absence checks need a way to ask whether a key exists under a given root. GetRegStrValue cannot answer that, because it returns an empty string both for a missing key and for a missing value. TRegistry has KeyExists, so a small static helper beside Put can set the root and return that result. The helper goes through TRegistry directly rather than through OpenRegistryKey, so the checks do not depend on the function they are judging. I also use it once where the answer is true, so that the negative checks cannot pass merely because the helper always returns false.

The unknown-root test calls OpenRegistryKey("\\\\HKLM\\X", false) and nothing else. The riskier call is the one with Create set to true, since a fallback to some known root would then leave a stray key behind. The header documents the ERegistryException for any unknown root name without tying it to the Create argument, so both values must give "Unknown registry key HKLM". Afterwards I check that no key X appeared under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.

Running both values in a loop affects how a missing exception is reported. FAIL() returns from the test at once, so a failure with Create false would hide the result for Create true. ADD_FAILURE() still fails the test but lets the loop continue, and its message can include the value of Create. The comparison of the exception message stays exactly as strict as it is now.

On the opening side, a key under "Software\\Missing" is looked up without Create and must give nullptr, but that key exists nowhere. A lookup that tried HKEY_LOCAL_MACHINE after HKEY_CURRENT_USER would pass this check. I therefore put "Software\\Shared" under HKEY_LOCAL_MACHINE only and open it by the path without a root. The expected result is nullptr, and GetRegStrValue under HKEY_CURRENT_USER must give an empty string rather than "machine". I also confirm that neither failed lookup created its key.

The lower-case path "\\\\hkey_local_machine\\Software\\X" is checked only by the value it reads. Comparing RootKey() as well makes it match the kind of check used for the default root, and it costs one line.

The damaged-store test begins with a value under HKEY_CURRENT_USER and works on HKEY_CURRENT_USER.reg. Each root is a store file of its own, and the header limits the failure to the root whose file cannot be read, so damage in one file must not affect another root. The new test gives both roots a Layout value, damages only the user store, and opens the user key first so that its failure comes before any use of HKEY_LOCAL_MACHINE. The machine key must then still open and read "narrow", and a new machine key must be created and accept "tall".

I append the same damaged text as the existing test does, an unclosed quote followed by an unclosed section header, because that form is already relied on to make the store unreadable. Standard error is captured around the open calls only to keep the expected damage report out of the test output. The wording of that report is the neighbouring test's concern, so I do not repeat that check. I also avoid HasKey on the damaged root, since TRegistry itself probably raises an exception there instead of returning false.

I considered turning the whole suite into one parameterised over roots, but that would blur the existing tests, each of which explains a single behaviour. It would also need the complete set of known root names, and the header gives only their number and the name of one. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are enough to separate the named root from the default one. The comment at the top of the file describes Put, so it should describe the new helper as well.

@@ -2,6 +2,8 @@
  * Checks opening registry keys by a path that may name its root, reading string values, creating
  * keys, and what happens with a damaged store. The ScratchConfig fixture supplies the store and
  * the file helpers. Put writes one string value through TRegistry, creating the key if needed.
+ * HasKey tells whether a key exists under one root, which shows that an operation on one root
+ * left another alone.
  */
 #include "grid/foundation/GridCommonRegistry.h"
 #include "platform/rtl/testing/ScratchConfig.h"
@@ -21,6 +23,12 @@
         ASSERT_TRUE(Registry.OpenKey(Key, true));
         Registry.WriteString(Name, Value);
     }
+
+    static bool HasKey(HKEY Root, const AnsiString& Key) {
+        TRegistry Registry;
+        Registry.SetRootKey(Root);
+        return Registry.KeyExists(Key);
+    }
 };
 
 TEST_F(GridCommonRegistry, PathsNameRootAndKey) {
@@ -37,6 +45,7 @@
 
     auto Lower = OpenRegistryKey("\\\\hkey_local_machine\\Software\\X", false);
     ASSERT_NE(Lower, nullptr);
+    EXPECT_EQ(Lower->RootKey(), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Lower->ReadString("Where"), "machine");
 
     auto User = OpenRegistryKey("Software\\X", false);
@@ -47,17 +56,47 @@
     // A root with no key after it opens, while a missing key opened without create gives null.
     EXPECT_NE(OpenRegistryKey("\\\\HKEY_USERS", false), nullptr); // the root itself
     EXPECT_EQ(OpenRegistryKey("\\\\HKEY_CURRENT_USER\\Software\\Missing", false), nullptr);
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "\\Software\\Missing"));
+
+    // A key that exists only under another root is missing too, and looking for it creates nothing.
+    Put(HKEY_LOCAL_MACHINE, "\\Software\\Shared", "Where", "machine");
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, "\\Software\\Shared"));
+    EXPECT_EQ(OpenRegistryKey("Software\\Shared", false), nullptr);
+    EXPECT_EQ(GetRegStrValue(HKEY_CURRENT_USER, "\\Software\\Shared", "Where"), "");
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "\\Software\\Shared"));
 }
 
 TEST_F(GridCommonRegistry, UnknownRootIsNamedInTheError) {
-    try {
-        // Only full root names are known, so an abbreviation throws an ERegistryException that
-        // names it.
-        OpenRegistryKey("\\\\HKLM\\X", false);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message, "Unknown registry key HKLM");
+    // Only full root names are known, so an abbreviation throws an ERegistryException that names
+    // it, whether or not the key may be created.
+    for (const bool Create : {false, true}) {
+        try {
+            OpenRegistryKey("\\\\HKLM\\X", Create);
+            ADD_FAILURE() << "no exception with Create " << Create;
+        } catch (const ERegistryException& E) {
+            EXPECT_EQ(E.Message, "Unknown registry key HKLM");
+        }
     }
+    // The key was not created under a known root instead.
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "\\X"));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "\\X"));
+}
+
+TEST_F(GridCommonRegistry, CreateStaysInTheRootOfThePath) {
+    // HKEY_CURRENT_USER is also the default, so another root shows that the name is obeyed.
+    auto Machine = OpenRegistryKey("\\\\HKEY_LOCAL_MACHINE\\Software\\Grid\\Shared", true);
+    ASSERT_NE(Machine, nullptr);
+    EXPECT_EQ(Machine->RootKey(), HKEY_LOCAL_MACHINE);
+    Machine->WriteString("Layout", "narrow");
+    EXPECT_EQ(GetRegStrValue(HKEY_LOCAL_MACHINE, "\\Software\\Grid\\Shared", "Layout"), "narrow");
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "\\Software\\Grid\\Shared"));
+
+    auto User = OpenRegistryKey("Software\\Grid\\View", true);
+    ASSERT_NE(User, nullptr);
+    EXPECT_EQ(User->RootKey(), HKEY_CURRENT_USER);
+    User->WriteString("Layout", "tall");
+    EXPECT_EQ(GetRegStrValue(HKEY_CURRENT_USER, "\\Software\\Grid\\View", "Layout"), "tall");
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "\\Software\\Grid\\View"));
 }
 
 TEST_F(GridCommonRegistry, CreateMakesTheKeyAndWritesThrough) {
@@ -71,6 +110,28 @@
     EXPECT_EQ(GetRegStrValue(HKEY_CURRENT_USER, "\\Software\\Grid\\State", "Other"), "");
     EXPECT_EQ(GetRegStrValue(HKEY_CURRENT_USER, "\\Software\\None", "Layout"), "");
     EXPECT_EQ(GetCompilerVersion(), "C4");
+}
+
+TEST_F(GridCommonRegistry, DamageStaysInItsOwnRoot) {
+    Put(HKEY_CURRENT_USER, "\\Software\\Grid\\State", "Layout", "wide");
+    Put(HKEY_LOCAL_MACHINE, "\\Software\\Grid\\State", "Layout", "narrow");
+    const AnsiString UserStore = File("HKEY_CURRENT_USER.reg");
+    WriteFile(UserStore, ReadFile(UserStore) + "\"Orphan\"=\"value\n[Software\n");
+
+    // Each root has a store file of its own. The damaged one is opened first, so its failure comes
+    // before the other root is used.
+    testing::internal::CaptureStderr();
+    const bool UserOpened = OpenRegistryKey("Software\\Grid\\State", false) != nullptr;
+    auto Machine = OpenRegistryKey("\\\\HKEY_LOCAL_MACHINE\\Software\\Grid\\State", false);
+    auto Made = OpenRegistryKey("\\\\HKEY_LOCAL_MACHINE\\Software\\New", true);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(UserOpened);
+    ASSERT_NE(Machine, nullptr);
+    EXPECT_EQ(Machine->ReadString("Layout"), "narrow");
+    ASSERT_NE(Made, nullptr);
+    Made->WriteString("Layout", "tall");
+    EXPECT_EQ(GetRegStrValue(HKEY_LOCAL_MACHINE, "\\Software\\New", "Layout"), "tall");
 }
 
 TEST_F(GridCommonRegistry, ADamagedStoreIsAKeyThatCannotBeOpened) {
